Opening an old RAR archive can fail for a reason that has nothing to do with the archive. If the error string passed in still holds text from an earlier failed call, a sound pack is refused and the caller sees the old message. An archive should open or fail on its own merits, whatever that string held before. The way each entry is read should also be settled once, when the archive is opened, instead of being worked out at every read from which readers happen to be present. Messages, listings and entry contents stay as they are.

The fault lies in how `openOldRar` reports its result. It returns a `bool`, but there are three outcomes to report: the archive is not one for it, it was opened, or it is damaged. Returning false means that libarchive should take the archive. Returning true covers both success and damage, and `openSource` separates those two with `if (!error.empty()) return std::nullopt;`. The content of a message string therefore serves as a status flag.

That only works if `error` is empty when the call begins, and nothing in `openOldRar` or `openSource` clears it. The string belongs to the caller, and a caller may well use one string for several calls. The fuzzing harness, for one, passes the same `error` to `readEntry` and then to `openArchiveInside`. Once a read has failed and left its message there, the next old RAR archive that our reader handles is refused.

Here is a concrete case. Suppose `error` holds "a.txt is encrypted" from an earlier read, and the caller opens a sound solid RAR archive that `ownsRar` accepts. `walkRar` succeeds, the entries are listed, and `openOldRar` returns true. `openSource` then finds `error` non-empty and returns nothing. The caller is left with "a.txt is encrypted" as the reason, about an archive that may hold no such entry. With an empty string, the same bytes open normally.

The smallest remedy is to clear `error` at the start of `openSource`. I don't favour it, because the string would still be acting as a flag, and any later code that wrote to `error` on a path that ends well would bring the fault back. It would also change what a caller finds in the string after a success. An enum with three values would be sound, but `openSource` would still have to know that one RAR outcome means falling through to the last branch.

That fall-through is part of the same awkwardness. When `openOldRar` declines, control passes the LHA and ARJ tests and ends in the final `else`, which has to ask again whether the format is RAR in order to choose the `StreamFormat`. Reading has a matching problem. `readEntry` tests `zip`, `rar`, `lha` and `arj` in a fixed order and falls back on `stream`, so the way an entry is read depends on which members opening happened to set. Nothing in the type says which combinations are legal, and a comment has to explain that `rar` and `stream` may both be set.

I therefore want opening to produce one object that already knows how to read. `ArchiveHandle` is only forward-declared for the rest of the program, so its definition is free to change here. It becomes a base with a virtual destructor and a pure virtual `read`. Opening a RAR archive returns a pointer to such a handle, and a null pointer is the sole sign of failure. `error` goes back to being a message and nothing more.

The zip, LHA and ARJ read functions and `readStream` all take a reader, an index, a name, a cap, the output bytes, the cut flag and the error string. One small template, `ReaderHandle`, can serve all four, with the read function as a template argument. Four hand-written classes would differ only in the type of the reader they hold and the name of the function they call. A `std::variant` of readers would also rule out illegal combinations, but `readEntry` would still need a visitor that knows about every format.

Old RAR archives need a type of their own, `RarHandle`, because they may be read by two readers. It holds a `RarReader` and a `StreamReader`, and its `read` asks `libarchiveReads` which of the two is meant for the index. That is the same question `readEntry` asks today, placed beside the two members it concerns. `readRar` also reports `skipped`, which the other read functions don't, so `read` takes the whole `EntryData` instead of separate bytes and cut parameters.

The choice between our reader and libarchive then belongs inside the function that opens RAR archives. I call it `openRar`, since it deals with every RAR archive and not just the old ones. There are two points where libarchive has to take over: a walk that failed without recording damage, and an archive that we don't own and that has no solid entry. Both return `openStream` with `StreamFormat::kRar`. The 7-Zip branch uses the same helper with its own format, so the second test for RAR disappears.

Take a RAR 5 archive as a second example. `walkRar` returns false and `listing.damage` is empty. At present `openOldRar` returns false, two more format tests fail, and the last branch sets up `handle.stream` and calls `listStream`. In the new code `openRar` calls `openStream` directly, which sets the same source and format and calls `listStream` with the same limit and outputs. If that fails, the result is null and `openSource` returns nothing, with whatever reason `listStream` gave.

The damaged case must keep its message. When the walk fails and `listing.damage` is not empty, `error` is still set from `damagedArchiveMessage` and the function now returns null. An archive whose walk succeeds but records damage is still listed as far as it goes, because `damage` is still copied out and doesn't make the result null. In the mixed case, where we don't own the archive but some entry is solid, the headers are still handed to the stream reader inside the handle.

Ownership needs some care. `closeHandle` deletes through an `ArchiveHandle*`, so the virtual destructor is required for the actual reader to be destroyed. While opening is under way, the handle lives in a plain `std::unique_ptr`, and the separate readers live in their own pointers until a handle takes them, so an early return frees whatever was opened. Only when a handle exists is it released into `archive.handle` together with `closeHandle`, which keeps the rule that the code that allocated a handle also frees it.

In `readEntry`, the resetting of `out` and the refusal of folders stay ahead of the dispatch, so `skipped` is still zero for formats that never set it. What follows is a single call to `read` on the handle. A successful open leaves the caller's `error` untouched, as the RAR path does now, so the result is what tells success from failure. The comment at the head of the source, which describes testing members in a fixed order, has to change because it would no longer be true.

The main test should put some text into `error`, open an old RAR fixture that our reader owns, and expect an archive with its usual entries. A companion should damage the main header so that the walk fails with a reason, again start with text in `error`, and expect no archive and the damage message instead of the old text. It is also worth reading entries from a mixed archive, where one goes to libarchive and another to our decoder, and from a RAR archive that goes to libarchive alone. Existing tests for the formats probably cover the rest of the dispatch, but that still has to be checked.

@@ -3,8 +3,8 @@
  * recognises its format by its first bytes, and fills an ArchiveHandle with the reader chosen for
  * it. Every opening path goes through openSource, which lists the entries once and hands them to
  * addEntries. addEntries checks each name, adds the folders that paths imply, and stops at the
- * entry cap. readEntry later picks a reader by testing the handle's members in a fixed order, so
- * which members openSource set decides how each entry is read.
+ * entry cap. The handle's type is settled when the archive is opened, so readEntry asks it for an
+ * entry without knowing the format.
  */
 #include "platform/archive/archive.h"
 
@@ -23,14 +23,13 @@
 
 namespace platform {
 
-// An old RAR archive can set both rar and stream: readEntry asks libarchiveReads which of the two
-// reads each entry.
+// The open reader behind an archive, of a type chosen when the archive is opened.
 struct ArchiveHandle {
-  std::unique_ptr<ZipReader> zip;  // set for zip archives
-  std::unique_ptr<RarReader> rar;  // set for old RAR archives that our decoders read
-  std::unique_ptr<LhaReader> lha;  // for LHA ones
-  std::unique_ptr<ArjReader> arj;  // for ARJ ones
-  StreamReader stream;             // for the others
+  virtual ~ArchiveHandle() = default;
+  // Reads entry index (named name in messages) into out, at most cap bytes. False, with the reason
+  // in error, when it cannot be read.
+  virtual bool read(std::size_t index, const std::string& name, std::size_t cap, EntryData& out,
+                    std::string& error) = 0;
 };
 
 namespace {
@@ -96,37 +95,76 @@
 // Given to the deleter, so the handle is freed by the same code that allocated it.
 void closeHandle(ArchiveHandle* handle) { delete handle; }
 
+// An archive whose entries all go through one reader; kRead is that reader's read function.
+template <class Reader, auto kRead>
+struct ReaderHandle final : ArchiveHandle {
+  std::unique_ptr<Reader> reader;
+
+  explicit ReaderHandle(std::unique_ptr<Reader> opened) : reader(std::move(opened)) {}
+  bool read(std::size_t index, const std::string& name, std::size_t cap, EntryData& out,
+            std::string& error) override {
+    return kRead(*reader, index, name, cap, out.bytes, out.cut, error);
+  }
+};
+
+// An old RAR archive: libarchiveReads tells which of the two readers reads each entry.
+struct RarHandle final : ArchiveHandle {
+  RarReader rar;
+  StreamReader stream;  // set up only when our reader does not own the archive
+
+  bool read(std::size_t index, const std::string& name, std::size_t cap, EntryData& out,
+            std::string& error) override {
+    if (libarchiveReads(rar, index)) {
+      return readStream(stream, index, name, cap, out.bytes, out.cut, error);
+    }
+    return readRar(rar, index, name, cap, out.bytes, out.cut, out.skipped, error);
+  }
+};
+
+// Opens and lists an archive through libarchive alone. Null, with error set, when that fails.
+std::unique_ptr<ArchiveHandle> openStream(const ArchiveSource& source, StreamFormat format,
+                                          std::vector<ListedEntry>& listed, bool& more,
+                                          std::string& damage, std::string& error) {
+  auto stream = std::make_unique<StreamReader>();
+  stream->source = source;
+  stream->format = format;
+  if (!listStream(*stream, kMaxArchiveEntries, listed, more, damage, error)) return nullptr;
+  return std::make_unique<ReaderHandle<StreamReader, readStream>>(std::move(stream));
+}
+
 // A RAR archive that libarchive cannot read whole: one with entries packed
 // by RAR 1.5 or 2.0, old-style comments or RAR 1.3/1.4 headers, or a solid
 // one of RAR 2.9 to 4, whose headers libarchive stops at. Listed and read by
 // our reader; one with entries of a method we do not decode among solid ones
-// hands libarchive those it can read (rar_reader.h). False when it is none
-// of these, for libarchive alone.
-bool openOldRar(const ArchiveSource& source, ArchiveHandle& handle,
-                std::vector<ListedEntry>& listed, bool& more, std::string& damage,
-                std::string& error) {
-  // Working from the walkRar listing, this function returns false to let libarchive take the
-  // archive. When it returns true with error set, the archive is damaged.
-  auto rar = std::make_unique<RarReader>();
-  rar->source = source;
+// hands libarchive those it can read (rar_reader.h). One that is none of
+// these is opened through libarchive alone. Null, with error set, when the
+// archive cannot be opened.
+std::unique_ptr<ArchiveHandle> openRar(const ArchiveSource& source,
+                                       std::vector<ListedEntry>& listed, bool& more,
+                                       std::string& damage, std::string& error) {
+  auto opened = std::make_unique<RarHandle>();
+  RarHandle& handle = *opened;
+  handle.rar.source = source;
   bool walked = false;
   withRandomAccess(source, [&](const ReadAt& readAt, std::uint64_t size) {
-    walked = walkRar(readAt, size, kMaxArchiveEntries, rar->listing);
+    walked = walkRar(readAt, size, kMaxArchiveEntries, handle.rar.listing);
   });
-  const RarListing& listing = rar->listing;
+  const RarListing& listing = handle.rar.listing;
   if (!walked) {
     // A walk that failed without recording damage is left to libarchive; one that failed with
     // damage is refused here.
-    if (listing.damage.empty()) return false;  // RAR 5, or no RAR at all
+    if (listing.damage.empty()) {  // RAR 5, or no RAR at all
+      return openStream(source, StreamFormat::kRar, listed, more, damage, error);
+    }
     error = damagedArchiveMessage(listing.damage);
-    return true;
+    return nullptr;
   }
   // Our reader does not own this archive. Only a solid one is kept, and its stream reader is given
   // the headers that libarchive would stop at.
   if (!ownsRar(listing)) {
     bool solid = false;
     for (const RarEntry& e : listing.entries) solid = solid || e.solid;
-    if (!solid) return false;
+    if (!solid) return openStream(source, StreamFormat::kRar, listed, more, damage, error);
     handle.stream.source = source;
     handle.stream.format = StreamFormat::kRar;
     for (const RarEntry& e : listing.entries) {
@@ -141,13 +179,12 @@
   }
   more = listing.more;
   damage = listing.damage;
-  listRar(*rar, listed);
-  handle.rar = std::move(rar);
-  return true;
-}
-
-// The handle and its deleter are set before any reader opens, so an early return still frees
-// whatever was opened.
+  listRar(handle.rar, listed);
+  return opened;
+}
+
+// The archive takes the handle over only once the reader has listed the entries; until then an
+// early return frees whatever was opened.
 std::optional<Archive> openSource(const ArchiveSource& source, std::string_view head, int depth,
                                   std::string& error) {
   std::optional<ArchiveFormat> format = recognise(head, error);
@@ -156,37 +193,33 @@
   archive.format = *format;
   archive.depth = depth;
   archive.heldBytes = source.bytes ? source.bytes->capacity() : 0;
-  archive.handle = {new ArchiveHandle, ArchiveHandleDeleter{closeHandle}};
-  ArchiveHandle& handle = *archive.handle;
   std::vector<ListedEntry> listed;
   bool more = false;
-  // For a RAR archive that openOldRar declines, the following tests fail until the last branch, so
-  // libarchive lists it as a RAR stream.
+  std::unique_ptr<ArchiveHandle> handle;
   if (*format == ArchiveFormat::kZip) {
-    handle.zip = openZip(source, error);
-    if (!handle.zip) return std::nullopt;
-    listZip(*handle.zip, kMaxArchiveEntries, listed, more);
-  } else if (*format == ArchiveFormat::kRar &&
-             openOldRar(source, handle, listed, more, archive.damage, error)) {
-    if (!error.empty()) return std::nullopt;
+    std::unique_ptr<ZipReader> zip = openZip(source, error);
+    if (!zip) return std::nullopt;
+    listZip(*zip, kMaxArchiveEntries, listed, more);
+    handle = std::make_unique<ReaderHandle<ZipReader, readZip>>(std::move(zip));
+  } else if (*format == ArchiveFormat::kRar) {
+    handle = openRar(source, listed, more, archive.damage, error);
   } else if (*format == ArchiveFormat::kLha) {
-    handle.lha = openLha(source, error);
-    if (!handle.lha ||
-        !listLha(*handle.lha, kMaxArchiveEntries, listed, more, archive.damage, error)) {
+    std::unique_ptr<LhaReader> lha = openLha(source, error);
+    if (!lha || !listLha(*lha, kMaxArchiveEntries, listed, more, archive.damage, error)) {
       return std::nullopt;
     }
+    handle = std::make_unique<ReaderHandle<LhaReader, readLha>>(std::move(lha));
   } else if (*format == ArchiveFormat::kArj) {
-    handle.arj = openArj(source, error);
-    if (!handle.arj) return std::nullopt;
-    listArj(*handle.arj, kMaxArchiveEntries, listed, more, archive.damage);
+    std::unique_ptr<ArjReader> arj = openArj(source, error);
+    if (!arj) return std::nullopt;
+    listArj(*arj, kMaxArchiveEntries, listed, more, archive.damage);
+    handle = std::make_unique<ReaderHandle<ArjReader, readArj>>(std::move(arj));
   } else {
-    handle.stream.source = source;
-    handle.stream.format =
-        *format == ArchiveFormat::kRar ? StreamFormat::kRar : StreamFormat::kSevenZip;
-    if (!listStream(handle.stream, kMaxArchiveEntries, listed, more, archive.damage, error)) {
-      return std::nullopt;
-    }
-  }
+    handle = openStream(source, StreamFormat::kSevenZip, listed, more, archive.damage, error);
+  }
+  // A missing handle is the only sign of failure: error may hold text from an earlier call.
+  if (!handle) return std::nullopt;
+  archive.handle = {handle.release(), ArchiveHandleDeleter{closeHandle}};
   // The reader's own cutoff is recorded first; keep can still set the flag while addEntries adds
   // implied folders.
   archive.tooManyEntries = more;
@@ -257,22 +290,7 @@
     error = entry.name + " is a folder";
     return false;
   }
-  ArchiveHandle& handle = *archive.handle;
-  if (handle.zip) {
-    return readZip(*handle.zip, entry.index, entry.name, cap, out.bytes, out.cut, error);
-  }
-  // When libarchive reads this entry, no other reader is set, so the call ends at readStream.
-  if (handle.rar && !libarchiveReads(*handle.rar, entry.index)) {
-    return readRar(*handle.rar, entry.index, entry.name, cap, out.bytes, out.cut, out.skipped,
-                   error);
-  }
-  if (handle.lha) {
-    return readLha(*handle.lha, entry.index, entry.name, cap, out.bytes, out.cut, error);
-  }
-  if (handle.arj) {
-    return readArj(*handle.arj, entry.index, entry.name, cap, out.bytes, out.cut, error);
-  }
-  return readStream(handle.stream, entry.index, entry.name, cap, out.bytes, out.cut, error);
+  return archive.handle->read(entry.index, entry.name, cap, out, error);
 }
 
 }  // namespace platform
